When several files are checked at once, the numbered lines on standard error should follow the order in which files finish, not the order in which they were given. No test pins that down for a first file that finishes last. Please add a case where the first file given is held back until the others are told, so that a mix-up in numbering or naming is noticed.

The loop that ends just before the terminal test looks at `slow.out`, which is the report, and expects `3.wav` in it. The report keeps the files in argument order, but the numbered lines on standard error have a different rule: a file gets its number when it is done. With `--jobs 2` and a slow first file the two orders differ, and that is where a mistake could hide. If the number came from the argument position, a late first file would be told as "1 of 3" although two others were finished before it.

I want a separate case for this, not more expectations in the loop over the formats. The loop is about the report, and its log is rewritten for the reference run, so expectations on the log would depend on where exactly they stand. The new case has three sounds, `late.wav`, `second.wav` and `third.wav`, given in that order. A fake `ffprobe` holds `late.wav` until the log has a line that begins with "2 of 3 ". The real order of finishing is thereby forced without relying on timing.

The pattern for `grep` has to be anchored at the start of the line. A verdict text can itself read like "Passes 2 of 3 platforms", and an unanchored search could then release the held file after the first line. I leave the order of `second.wav` and `third.wav` open, because the check may work on one while it finishes the other. The first two lines therefore only have to begin with "1 of 3  " and "2 of 3  " and must not name `late.wav`. For instance, a log whose first line is "1 of 3  fail  …/second.wav: …" is accepted, while one that begins with "1 of 3  fail  …/late.wav: …" is rejected. The last line has to be number 3, name `late.wav` and give no time left, since no file remains.

Reading the log deserves a small helper in the fixture, next to `path`, because the name `log` is already a convention of these tests. `told` returns the lines that start with a number, "of" and another number, and passes over other output on standard error. Without that filter an unrelated message, from a tool or from the shell that redirects the output, would fail a test that is about numbering. The exact match on three elements still catches a file that is told twice or not at all.

The case also expects a status other than 2, which is the status of a run with a file that could not be analysed. Otherwise three error lines could satisfy the order and the test would say little about a normal check. If a regression keeps the other files waiting for the first one, the held probe never gets its line; `runProgram` kills a program that takes longer than a minute, so the test fails and does not hang. The program itself needs no change for any of this.

@@ -56,6 +56,15 @@
         return m_folder.write(name, contents(Clips::wav()));
     }
     std::string path(const std::string& name) const { return m_folder / name; }
+    /// The numbered lines in the log, without whatever else went to standard error.
+    std::vector<std::string> told() const
+    {
+        std::vector<std::string> numbered;
+        for (const std::string& line : lines(contents(path("log"))))
+            if (testing::Matches(MatchesRegex("[0-9]+ of [0-9]+  .*"))(line))
+                numbered.push_back(line);
+        return numbered;
+    }
     QByteArray quoted(const std::string& name) const
     {
         // Single quotes keep a path with spaces as one word once it is spliced into the fake
@@ -189,6 +198,26 @@
         EXPECT_EQ(slow.out, run(Words{"--format", format} + files).out) << format;
         EXPECT_THAT(slow.out.toStdString(), HasSubstr("3.wav"));
     }
+}
+
+TEST_F(ManyFiles, AreNumberedInTheOrderInWhichTheyAreDone)
+{
+    const FakeTools tools;
+    // The first file is probed when both others are told. The pattern is anchored, since a verdict
+    // may also speak of "2 of 3" platforms.
+    tools.put("ffprobe", "case \"$*\" in *late.wav) while ! grep -q '^2 of 3 ' " + quoted("log")
+                             + "; do sleep 0.02; done;; esac\nexec ffprobe \"$@\"");
+    const Words files{sound("late.wav"), sound("second.wav"), sound("third.wav")};
+    const Words logged{"sh", "-c", "exec \"$@\" 2> \"$0\"", path("log")};
+    const auto result = runProgram(logged + command(Words{"--jobs", "2"} + files));
+    EXPECT_NE(result.status, 2) << contents(path("log")).toStdString();
+    // Which of the other two comes first is left open. The last line gives no time left.
+    const auto isLate = HasSubstr("late.wav: ");
+    EXPECT_THAT(told(),
+                ElementsAre(testing::AllOf(testing::StartsWith("1 of 3  "), Not(isLate)),
+                            testing::AllOf(testing::StartsWith("2 of 3  "), Not(isLate)),
+                            testing::AllOf(testing::StartsWith("3 of 3  "), isLate,
+                                           Not(HasSubstr(" left")))));
 }
 
 TEST_F(ManyFiles, OnATerminalEachTextComesAtOnceAndADocumentAtTheEnd)
